In a linear project, a float or vector property marked as a colour is stored linear when it is set singly, but setting an array on it stores the values as given. The colour then reads back wrong. Marking an existing array as a colour likewise converts just its first element, so one array ends up mixing linear and gamma values.

Array properties should follow the same colour rule as single values: every element is stored linear, with a vector's alpha unconverted. Matrices and gamma projects must keep their present values. A newly reserved array should start as zeros.

The colour mark is a single bit, kGammaFlag, in the property's descriptor, and a descriptor covers the whole property however many elements it has. StoresLinear combines that bit with the active colour space, so its answer also applies to the property as a whole. The code that writes values does not treat it that way, because only the first element of a marked property is ever converted.

SetValue copies one element in unconverted and sets the flag when kFlagColor is passed. SetFloat and SetVector then ask StoresLinear and overwrite the raw element with a linear one. SetArrayProperty takes neither step. It copies the source bytes with memcpy even when the property it found is already marked as a colour.

Take a linear project and a vector set to (0.5, 0.5, 0.5, 1) with kFlagColor. The stored colour channels are about 0.214, and GetVector gives 0.5 back. If SetArrayProperty then writes one element with the same four values, the present lines store 0.5 while the mark stays on. GetVector undoes a conversion that never took place and answers about 0.735. With the new lines the array write stores about 0.214 and the value reads back as 0.5, up to rounding.

The opposite order goes wrong as well. Suppose an unmarked array of three vectors holds 0.5 in every colour channel, and SetVector is then called on that name with 0.5 and kFlagColor. Today element 0 becomes about 0.214 while elements 1 and 2 stay at 0.5, under one descriptor that calls all three a colour. A shader that indexes the array would see the first entry darker than the others for the same input. After the change all three elements hold about 0.214.

I considered a colour argument on SetArrayProperty, but that would alter a signature its callers depend on, and it is not needed. The existing rule is that a property once marked as a colour keeps getting the conversion, even from calls that do not pass kFlagColor. The array setter only has to honour the mark it finds in the descriptor. An array that was never marked still goes through the plain memcpy, so ordinary vector data is not touched.

The conversion itself belongs in one place. CopyToLinear takes a kind and an element count, reads each element into a local buffer, converts it and writes it out. For a vector it converts three components and leaves the fourth, alpha, as it is, which matches what SetVector does now. Because each element passes through the local buffer, source and destination may be the same address, so stored elements can be converted in place.

With that helper, SetValue can choose between converting and copying, and the second write in SetFloat and SetVector goes away. The order inside SetValue matters: the property is found or added, the mark is applied, and only then does StoresLinear decide. A mark from an earlier call and a mark from the current call therefore both take effect, as they do today.

SetMatrix and SetBuffer also go through SetValue and also pass flags on, so a matrix can end up with kGammaFlag set. StoresLinear alone would then send sixteen floats into a colour conversion. HoldsColor limits the conversion to floats and vectors, and a matrix keeps its bytes whether it is written singly or as an array.

MarkAsColor handles the moment at which a property becomes a colour. It returns at once when the flag is already set, which prevents a second conversion of elements that are linear already. Otherwise it sets the flag and, in a linear project, converts the elements from index 1 onward. It leaves element 0 to the caller, because each caller deals with that element itself. That also means a property just added with one element has nothing converted, so its unwritten bytes are not read.

Two more places set the flag. SetVectorComponent reads the first element into start, marks the property and writes start back, so it can use MarkAsColor with no change to how the first element is worked out. CopyVectorFrom copies the first 16 stored bytes and takes over the source's flags. If the destination is an unmarked array, the colour mark arriving from the source has to cover its later elements too. The derived flag says nothing about the value, so it is still simply merged in.

ReserveArrayProperty needs attention because of this. It adds the elements without writing them, and converting them when a colour mark arrives would mean doing float arithmetic on uninitialized bytes. Zeroing a newly added array avoids that, and zero stays zero under the conversion. The instancing code reserves its arrays through this function, so there is a small extra cost, but it is paid only when the property is really added. If the sheet refuses the addition, the index is -1 and nothing is written.

The size rules in SetArrayProperty stay as they are. The count is capped first and the conversion runs over the capped count, so it cannot go past the stored elements. When two elements are written into a marked array of four, the first two are converted and the last two are left alone. Those two are linear already, since they were converted either when they were written or when the mark arrived. A null source still means zeros, and memset remains right for a colour.

In a gamma project StoresLinear is false and MarkAsColor only sets the bit, so every stored value is the same as today. In a linear project the visible difference is limited to properties that carry the colour mark. Code that takes array values straight from the data buffer will find linear values there after an array write, as it already does after a single colour write. Whether any reader of raw arrays expects the user's values for such a property still has to be checked.

Tests should set the active colour space to linear and cover both orders: mark then array write, and array write then mark. They should compare every stored element with GammaToLinearSpace of its input and check that alpha is unchanged. Marking twice must give the same bytes as marking once, and a matrix array set after a kFlagColor call must keep its input exactly. A reserved array should read as zeros, and the same sequences in a gamma project should store the input unconverted.

@@ -4,8 +4,10 @@
  * and descriptors are inserted in kind order, while value bytes go at the end of the data buffer.
  * An insertion therefore shifts the indices of later kinds but leaves byte offsets alone, so
  * texture code looks its index up again after adding derived vectors. Colour conversion happens in
- * setters and getters, and copies move stored bytes. ComputeHash must run after changes and before
- * WriteFlat if the block is to carry current hashes.
+ * setters and getters, and copies move stored bytes. The colour mark belongs to the whole property:
+ * in a linear project all elements of a marked float or vector array are stored linear, and an
+ * array that is marked later has its remaining elements converted at that moment. ComputeHash must
+ * run after changes and before WriteFlat if the block is to carry current hashes.
  */
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
 
@@ -41,6 +43,50 @@
 bool IsLinearColorSpace()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Only floats and vectors are converted as colours. The setters of the other kinds take flags too,
+// so a matrix can carry the gamma flag, but its values stay as they were given.
+bool HoldsColor(int kind)
+{
+    return kind == kShaderPropFloat || kind == kShaderPropVector;
+}
+
+// Copies float or vector elements and converts them from gamma to linear on the way. The fourth
+// component of a vector is alpha and is stored without conversion; GetVector skips it in the same
+// way. Each element goes through a local buffer, so source and destination may be the same address.
+void CopyToLinear(void* destination, const void* source, int kind, uint32_t count)
+{
+    const bool isVector = kind == kShaderPropVector;
+    const size_t elementSize = isVector ? 4 * sizeof(float) : sizeof(float);
+    const int convertedComponents = isVector ? 3 : 1;
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float element[4];
+        std::memcpy(element, from + i * elementSize, elementSize);
+        for (int c = 0; c < convertedComponents; ++c)
+            element[c] = GammaToLinearSpace(element[c]);
+        std::memcpy(to + i * elementSize, element, elementSize);
+    }
+}
+
+// Sets the gamma flag of a property whose values start at the given address. The flag covers the
+// whole property, so when it is new, the elements after the first are converted here. The first
+// one is left to the caller, which writes it itself. A property that is already marked is not
+// touched, as its elements are linear by then.
+void MarkAsColor(uint32_t& descriptor, int kind, void* values)
+{
+    if ((descriptor & ShaderPropertySheet::kGammaFlag) != 0)
+        return;
+    descriptor |= ShaderPropertySheet::kGammaFlag;
+    const uint32_t count = ShaderPropertySheet::GetArraySize(descriptor);
+    if (count > 1 && HoldsColor(kind) && IsLinearColorSpace())
+    {
+        uint8_t* rest = static_cast<uint8_t*>(values) + kElementSizes[kind];
+        CopyToLinear(rest, rest, kind, count - 1);
+    }
 }
 
 // Answers a reference so that WriteDerivedVector can both test the link and fill it in. It refers
@@ -257,8 +303,9 @@
     return (m_Descriptors[index] & kGammaFlag) != 0 && IsLinearColorSpace();
 }
 
-// Shared path of the single-value setters: finds or adds the property, then copies one element in
-// unconverted. On an existing array property this replaces the first element.
+// Shared path of the single-value setters: finds or adds the property, then stores one element,
+// converted when the property is a colour kept linear. On an existing array property this replaces
+// the first element.
 int ShaderPropertySheet::SetValue(int32_t name, int kind, const void* value, int flags)
 {
     const int index = FindOrAddProperty(name, kind, 1, flags);
@@ -267,34 +314,23 @@
     // The flag is only ever added here. Once a property is marked as a colour, later calls without
     // kFlagColor still get the conversion.
     if (flags & kFlagColor)
-        m_Descriptors[index] |= kGammaFlag;
-    std::memcpy(ValueAt(index), value, kElementSizes[kind]);
+        MarkAsColor(m_Descriptors[index], kind, ValueAt(index));
+    // Asked only now, because the flag may stem from this call or from an earlier one.
+    if (HoldsColor(kind) && StoresLinear(index))
+        CopyToLinear(ValueAt(index), value, kind, 1);
+    else
+        std::memcpy(ValueAt(index), value, kElementSizes[kind]);
     return index;
 }
 
 void ShaderPropertySheet::SetFloat(int32_t name, int flags, float value)
 {
-    const int index = SetValue(name, kShaderPropFloat, &value, flags);
-    // The conversion comes after SetValue because the colour flag may stem from an earlier call
-    // and is known only once the property is found. The linear value then overwrites the raw one.
-    if (index >= 0 && StoresLinear(index))
-    {
-        const float linear = GammaToLinearSpace(value);
-        std::memcpy(ValueAt(index), &linear, sizeof(linear));
-    }
+    SetValue(name, kShaderPropFloat, &value, flags);
 }
 
 void ShaderPropertySheet::SetVector(int32_t name, const float* value, int flags)
 {
-    const int index = SetValue(name, kShaderPropVector, value, flags);
-    if (index >= 0 && StoresLinear(index))
-    {
-        // The fourth component is alpha and is stored without conversion; GetVector skips it in
-        // the same way.
-        const float linear[4] = {GammaToLinearSpace(value[0]), GammaToLinearSpace(value[1]),
-                                 GammaToLinearSpace(value[2]), value[3]};
-        std::memcpy(ValueAt(index), linear, sizeof(linear));
-    }
+    SetValue(name, kShaderPropVector, value, flags);
 }
 
 void ShaderPropertySheet::SetMatrix(int32_t name, const Matrix4x4f* value, int flags)
@@ -328,8 +364,9 @@
         if (index < 0)
             return;
     }
+    // Converts only the elements behind the first one, which is written from start below.
     if (flags & kFlagColor)
-        m_Descriptors[index] |= kGammaFlag;
+        MarkAsColor(m_Descriptors[index], kShaderPropVector, ValueAt(index));
     start[component] =
         component != 3 && (m_Descriptors[index] & kGammaFlag) && linear ? GammaToLinearSpace(value) : value;
     std::memcpy(ValueAt(index), start, sizeof(start));
@@ -352,7 +389,11 @@
     // texture and buffer arrays are turned away.
     if (count == 0 || kind < kShaderPropFloat || kind > kShaderPropMatrix || FindPropertyIndex(name, kind) >= 0)
         return;
-    AddProperty(name, kind, CapArraySize(name, count));
+    count = CapArraySize(name, count);
+    const int index = AddProperty(name, kind, count);
+    // The elements start as zeros, since a colour mark may convert them before they are written.
+    if (index >= 0)
+        std::memset(ValueAt(index), 0, static_cast<size_t>(count) * kElementSizes[kind]);
 }
 
 int ShaderPropertySheet::SetArrayProperty(int32_t name, int kind, const void* source, uint32_t count)
@@ -374,10 +415,14 @@
         count = stored;
     }
     const size_t bytes = static_cast<size_t>(count) * kElementSizes[kind];
-    if (source != nullptr)
+    // The source is in the user's colour space, as in the single-value setters. Zeros are the same
+    // in both spaces.
+    if (source == nullptr)
+        std::memset(ValueAt(index), 0, bytes);
+    else if (HoldsColor(kind) && StoresLinear(index))
+        CopyToLinear(ValueAt(index), source, kind, count);
+    else
         std::memcpy(ValueAt(index), source, bytes);
-    else
-        std::memset(ValueAt(index), 0, bytes);
     return index;
 }
 
@@ -569,7 +614,11 @@
     if (index < 0)
         return;
     std::memcpy(ValueAt(index), source.m_Data.data() + GetOffset(source.m_Descriptors[sourceIndex]), 16);
-    m_Descriptors[index] |= source.m_Descriptors[sourceIndex] & (kGammaFlag | kDerivedFlag);
+    // This sheet may hold an array under the name. A colour mark that comes with the source's
+    // value then covers the elements behind the first one as well.
+    if (source.m_Descriptors[sourceIndex] & kGammaFlag)
+        MarkAsColor(m_Descriptors[index], kShaderPropVector, ValueAt(index));
+    m_Descriptors[index] |= source.m_Descriptors[sourceIndex] & kDerivedFlag;
 }
 
 void ShaderPropertySheet::CopyTextureFrom(const TexturePropertyNames& names, const ShaderPropertySheet& source)
